Each message dialog kind is described in more places than it needs. Its name is written twice in the table, once as the skin key and once as the painted title, although the two are the same for all four kinds. Its symbol is only a label, which a separate switch then translates into drawing code, so adding or changing a kind means keeping several places in step. A row of the table should say everything about its kind, with the name given once. The four pictures and the names they are stored under must stay exactly as they are.

The table in `drawMessageDialogs` is meant to be the one description of the four dialog kinds, but today it is only part of it. Each row gives `image`, `title`, a colour and a value of the `Symbol` enum. The first two are always the same word, and the last one means nothing until `drawSymbol` switches on it.

The doubled name is the simpler half of the problem. `image` becomes the key in `skin.insert` and `title` becomes the text painted beside the disc. The rows hold "Warning", "Error", "Advice" and "Confirm", each written twice. Two fields suggest that the values may differ, so a reader has to compare them to learn that they do not, and a typing slip in one of them would go through the compiler without complaint.

The symbol is the other half. To learn what the "Advice" row draws, I have to go from `Symbol::Info` in the table to the enum, and then to the matching case in the switch. Two of the four cases only forward their arguments to `Icons::exclamation` and `Icons::cross`. A fifth kind with a new sign would need an enumerator, a case and a row, and all three would have to agree.

I replace the enum with a function pointer stored in the row. `Icons::exclamation` and `Icons::cross` already take a painter, a box and a colour and return nothing, so they fit the pointer type as they are and the two forwarding cases disappear. The alias `SymbolPainter` gives that signature a name, which keeps the struct readable. None of these functions needs captured state, so a plain pointer is enough and `std::function` would bring nothing.

The other two symbols do contain real drawing code, so they become the small functions `drawInfoSymbol` and `drawQuestionSymbol` with the same signature. Their bodies are the old case bodies, one level less indented. The comments that explain the upside-down exclamation mark, the rotation about the box centre and the font size move with the code they describe, because they are still true there.

The `Icons` header also declares `info` and `question`, and it is tempting to put those straight into the table and write no local functions at all. I leave that alone. They are separate icons and would probably produce different pixels from the turned exclamation mark and the bold "?" used now. That would be a change to the artwork, and the aim here is to leave the pictures untouched.

I also consider keeping the enum and merging only the names. That would fix the repeated strings, but a row would still depend on a switch elsewhere. The opposite step, deriving the colour from the row's position so that the indices into `M::kKindColours` vanish, would hide the pairing of name and colour in the row order. The explicit index is short and keeps each row complete in itself, so it stays.

For the "Warning" row, the present code passes `Symbol::Exclamation` to `drawSymbol`, which calls `Icons::exclamation` with the 20 by 20 box around the disc centre and the ink `QColor(252, 253, 255)`. With the new row, `kind.drawSymbol` is `Icons::exclamation` itself and receives the same painter, box and ink. The title is "Warning" in both cases, and so is the key, since both now come from `name`, still read with `QString::fromLatin1`.

For the "Confirm" row, the present code reaches the `Symbol::Question` case and draws "?" in a bold font of `int(box.height()) + 4`, which is 24 pixels for the 20-pixel box. `drawQuestionSymbol` evaluates the same expression on the same box, with the same `Qt::AlignCenter`. The "Advice" row keeps its `save`, the two translations around `rotate(180)` and its `restore`, so the rotation still cannot affect the title that is painted next.

One edge case is a row that leaves out its last field. Today a missing `Symbol` would be value-initialised to the first enumerator and silently draw an exclamation mark. With the pointer it would be null, and calling it would be an error. I add no check for this, because the table is a fixed local array in which all four rows name a function, and a generator that fails at once is better than one that writes the wrong sign.

Nothing outside needs to follow. `SkinPictures::drawMessageDialogs` keeps its signature, and its caller simply passes the skin to it. `Kind` and the symbol functions are local to this source, and the four entries are inserted in the same order under the same keys. The comment at the top says that each picture is added under its image name, and since there is no longer a separate image name, I reword that line. The comment above `Kind` changes too, to say that the one name serves as both key and title.

A test should pin the result and not the structure. It can call `drawMessageDialogs` on an empty `SkinSet` and check that exactly the keys "Warning", "Error", "Advice" and "Confirm" are present. To prove that the artwork is unchanged, the four images can be compared with the ones generated before the change on the same machine, because text rendering may differ between font setups. Such a comparison would catch a row paired with the wrong symbol function, which is the most likely slip in this kind of rewrite.

@@ -1,6 +1,6 @@
 /*
  * Draws one message dialog picture for each of four kinds (warning, error, advice and confirm) and
- * adds each to the skin under its image name. drawMessageDialogs builds a table of kinds, each
+ * adds each to the skin under its kind's name. drawMessageDialogs builds a table of kinds, each
  * with a colour from the layout and a symbol. messageImage paints a dialog from one kind: the body
  * with a coloured left stripe, a disc bearing the symbol, the title, a well around the message
  * text, a panel behind the button column and the outline. cutWindow then flattens the canvas.
@@ -17,43 +17,35 @@
 
 namespace {
 
-enum class Symbol { Exclamation, Cross, Info, Question };
+// Draws a symbol inside a box in one colour; the functions of Icons have this signature.
+using SymbolPainter = void (*)(QPainter &painter, const QRectF &box, const QColor &ink);
 
-// One dialog kind: image is the key it is stored under in the skin and title is the text painted
-// beside the disc; both are read as Latin-1.
+// One dialog kind: name is both the key it is stored under in the skin and the text painted
+// beside the disc; it is read as Latin-1.
 struct Kind {
-    const char *image;
-    const char *title;
+    const char *name;
     QColor colour;
-    Symbol symbol;
+    SymbolPainter drawSymbol;
 };
 
-void drawSymbol(QPainter &painter, const QRectF &box, Symbol symbol, const QColor &ink)
+// An exclamation mark upside down is an "i".
+void drawInfoSymbol(QPainter &painter, const QRectF &box, const QColor &ink)
 {
-    switch (symbol) {
-    case Symbol::Exclamation:
-        Icons::exclamation(painter, box, ink);
-        break;
-    case Symbol::Cross:
-        Icons::cross(painter, box, ink);
-        break;
-    case Symbol::Info:
-        // An exclamation mark upside down is an "i".
-        painter.save();
-        // Rotating half a turn about the box centre keeps the flipped icon inside the same box,
-        // and the save/restore around it keeps the rotation from reaching later drawing.
-        painter.translate(box.center());
-        painter.rotate(180);
-        painter.translate(-box.center());
-        Icons::exclamation(painter, box, ink);
-        painter.restore();
-        break;
-    case Symbol::Question:
-        // The mark is bold text 4 pixels taller than the box, so the 20-pixel box used here gives
-        // a 24-pixel font, centred.
-        drawText(painter, box, QStringLiteral("?"), font(int(box.height()) + 4, true), ink, Qt::AlignCenter);
-        break;
-    }
+    painter.save();
+    // Rotating half a turn about the box centre keeps the flipped icon inside the same box,
+    // and the save/restore around it keeps the rotation from reaching later drawing.
+    painter.translate(box.center());
+    painter.rotate(180);
+    painter.translate(-box.center());
+    Icons::exclamation(painter, box, ink);
+    painter.restore();
+}
+
+// The mark is bold text 4 pixels taller than the box, so the 20-pixel box used here gives
+// a 24-pixel font, centred.
+void drawQuestionSymbol(QPainter &painter, const QRectF &box, const QColor &ink)
+{
+    drawText(painter, box, QStringLiteral("?"), font(int(box.height()) + 4, true), ink, Qt::AlignCenter);
 }
 
 QImage messageImage(const Kind &kind)
@@ -75,8 +67,8 @@
     painter.setPen(QPen(kind.colour.darker(125), 1));
     painter.setBrush(kind.colour);
     painter.drawEllipse(disc, 17, 17);
-    drawSymbol(painter, QRectF(disc.x() - 10, disc.y() - 10, 20, 20), kind.symbol, QColor(252, 253, 255));
-    drawText(painter, QRectF(72, 12, 290, 40), QString::fromLatin1(kind.title), font(20, true), Colour::kDarkText);
+    kind.drawSymbol(painter, QRectF(disc.x() - 10, disc.y() - 10, 20, 20), QColor(252, 253, 255));
+    drawText(painter, QRectF(72, 12, 290, 40), QString::fromLatin1(kind.name), font(20, true), Colour::kDarkText);
 
     // The well reaches 8 pixels past the message text on each side and 6 above and below.
     drawWell(painter, QRectF(M::MessageText).adjusted(-8, -6, 8, 6), Colour::kDialogField, Colour::kDialogBorder, 6);
@@ -98,11 +90,11 @@
 void SkinPictures::drawMessageDialogs(SkinSet &skin)
 {
     const Kind kinds[] = {
-        { "Warning", "Warning", QColor::fromRgb(M::kKindColours[0]), Symbol::Exclamation },
-        { "Error", "Error", QColor::fromRgb(M::kKindColours[1]), Symbol::Cross },
-        { "Advice", "Advice", QColor::fromRgb(M::kKindColours[2]), Symbol::Info },
-        { "Confirm", "Confirm", QColor::fromRgb(M::kKindColours[3]), Symbol::Question },
+        { "Warning", QColor::fromRgb(M::kKindColours[0]), Icons::exclamation },
+        { "Error", QColor::fromRgb(M::kKindColours[1]), Icons::cross },
+        { "Advice", QColor::fromRgb(M::kKindColours[2]), drawInfoSymbol },
+        { "Confirm", QColor::fromRgb(M::kKindColours[3]), drawQuestionSymbol },
     };
     for (const Kind &kind : kinds)
-        skin.insert(QString::fromLatin1(kind.image), messageImage(kind));
+        skin.insert(QString::fromLatin1(kind.name), messageImage(kind));
 }
